The two-letter parameter sources AT, AQ, DR, AS, MD, PI, MX and AR are listed twice in this code. One list serves the stepping of sources, and the other is inside `ParseOperandRef`, where the position becomes part of the packed value. The two lists must keep the same order, but only a comment asks for that, so a change to one could make a shown reference pack to the wrong kind without any error. Keep these kinds and the matching of their letters in one place. Every packed value and every stepping result must stay as it is today.

`ParseOperandRef` ends with its own table, `kinds`, and a loop that compares two characters against each entry. The position found there, counted from 1, becomes the middle byte of the result. A few lines further down, `kCellSources` holds " V", " A", " T" and " C" followed by the same eight two-letter kinds in the same order, and `CellSourceIndex` runs the same two-character comparison over it. The same knowledge therefore exists as two tables and two loops.

The duplication matters because the order is not a matter of taste. The comment on `kinds` says that the position is part of the packed value and that the order must not change, yet `kCellSources` carries no such warning. Someone who inserts or swaps a kind in one table gets no complaint from the compiler. The block editor steps sources in the cells with `StepParamSource` and then stores what `ParseOperandRef` packs from cells, so a mismatch between the tables would probably end up in a block's record as a reference to another kind.

The longer table already contains everything the shorter one does, so I keep `kCellSources` and drop `kinds`. The table and `CellSourceIndex` move into the first unnamed namespace, ahead of both users, and the warning about the order moves with them. A named constant, `kFirstTwoLetterSource`, marks where AT stands, so the offset between the two numberings is stated once next to the table. The function `CellText`, which `CellSourceIndex` needs, is declared in the header, so the earlier position compiles.

I considered going further and letting the index decide the one-letter kinds as well. The present test for V and A looks only at `t[1]`, so it accepts any character in the first cell, whereas `CellSourceIndex` demands a blank there. Replacing the test would change the result for an odd pair such as XV, which gives a value based on 0xD0 today and would match no source in the table. That is a change of behaviour, and this work should not bring one, so those tests stay. The comment at the top of the code has to say so: the two functions still have to agree by hand on the one-letter kinds and the number position, but no longer on the two-letter kinds.

Two inputs show that the packing is unchanged. For AT05, `kinds` gives k = 0, the middle byte is 1 and the result is 0xA00105. With the shared table the index is 4, and 4 - 4 + 1 is again 1, so the result is the same. For AR07, k = 7 gives 0xA00807 today, and the shared index 11 gives 11 - 4 + 1 = 8 and the same 0xA00807.

Letters that match nothing give 0 today because the loop runs out. `CellSourceIndex` returns -1 for them, which is below `kFirstTwoLetterSource`, so the result is still 0. The same comparison covers indices 0 to 3: if a one-letter source ever reached this point, the old loop would find no match and return 0, and the new check returns 0 as well. The number keeps its `nn & 0xFF` mask, so its handling does not change either.

Once the final comparison no longer uses `t`, the function needs only the two letter cells in it, because `nn` is read straight from the LCD cells. The buffer can therefore shrink from five characters to three, which still leaves room for the closing zero. `CellSourceIndex` reads those two cells a second time. That is a small cost on a key press, and I prefer it to a second signature that takes text already read.

A test should pin the packed value of each two-letter kind, from AT to AR, with middle bytes 1 to 8, plus one unmatched pair that gives 0. A second check can step a field through the sources and confirm that the order is still " V", " A", " T", " C" and then AT to AR. Together these would catch a later reordering of the single table, which is now the one place where such a mistake can be made.

@@ -14,7 +14,8 @@
 // matches that to a row of kBrowse, BrowseTarget picks the next stop from the row, and
 // SettleCursor shifts that stop to a usable cell according to the row's walk. StepParamSource
 // writes references in the four-cell form that ParseOperandRef packs into three bytes, so the two
-// must agree on letters and number position. Nothing is kept between calls.
+// must agree on the number position and the one-letter kinds; the two-letter kinds both take from
+// kCellSources. Nothing is kept between calls.
 int Line(int cell) { return cell / LCD_COLUMNS; }
 int Column(int cell) { return cell % LCD_COLUMNS; }
 int At(int line, int column) { return LCD_COLUMNS * line + column; }
@@ -42,6 +43,23 @@
     if (walk == PARAM_WALK_TIMER)
         return glyph == LCD_GLYPH_BLANK || glyph >= LCD_GLYPH_COLON;
     return glyph == LCD_GLYPH_BLANK || glyph == LCD_GLYPH_DOT || glyph >= 366;
+}
+
+// The parameter sources in the order StepParamSource shows them. The position of a two-letter kind
+// is also part of the value ParseOperandRef packs, so the order must not change.
+const char* const kCellSources[] = {" V", " A", " T", " C", "AT", "AQ", "DR", "AS", "MD", "PI", "MX", "AR"};
+const int kCellSourceCount = int(sizeof kCellSources / sizeof kCellSources[0]);
+const int kFirstTwoLetterSource = 4; // AT
+
+// The position in kCellSources of the letters at start; -1 for digits and for any other letters.
+int CellSourceIndex(const CPanelLcd& lcd, int start)
+{
+    char t[3];
+    CellText(lcd, start, 2, t);
+    for (int i = 0; i < kCellSourceCount; ++i)
+        if (std::strncmp(t, kCellSources[i], 2) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -151,8 +169,8 @@
                    | BcdPairOf(lcd, first + 4, first + 5);
         return 0;
     }
-    char t[5];
-    CellText(lcd, first, 4, t);
+    char t[3];
+    CellText(lcd, first, 2, t);
     // The two digits are joined as nibbles, so a shown 12 is 0x12 (18), not twelve.
     const int nn = 16 * CellDigit(lcd, first + 2) + CellDigit(lcd, first + 3);
     if (t[1] == 'V' || t[1] == 'A')
@@ -163,32 +181,13 @@
         const int base = t[1] == 'T' ? 0xB0 : 0xC0;
         return (nn <= 15 ? base + nn : base + 0x30 + (nn & 0x0F)) << 16;
     }
-    static const char* const kinds[] = {"AT", "AQ", "DR", "AS", "MD", "PI", "MX", "AR"};
-    // The position in kinds is part of the packed value, so the order must not change: AT05 gives
+    // The middle byte is the kind's place among the two-letter sources, counted from 1: AT05 gives
     // 0xA00105 and DR12 gives 0xA00312.
-    for (int k = 0; k < 8; ++k)
-        if (std::strncmp(t, kinds[k], 2) == 0)
-            return 0xA0 << 16 | (k + 1) << 8 | (nn & 0xFF);
-    return 0;
-}
-
-namespace {
-
-const char* const kCellSources[] = {" V", " A", " T", " C", "AT", "AQ", "DR", "AS", "MD", "PI", "MX", "AR"};
-const int kCellSourceCount = int(sizeof kCellSources / sizeof kCellSources[0]);
-
-// Letters that match no source count as a constant, just as digits do.
-int CellSourceIndex(const CPanelLcd& lcd, int start)
-{
-    char t[3];
-    CellText(lcd, start, 2, t);
-    for (int i = 0; i < kCellSourceCount; ++i)
-        if (std::strncmp(t, kCellSources[i], 2) == 0)
-            return i;
-    return -1; // a constant
-}
-
-} // namespace
+    const int source = CellSourceIndex(lcd, first);
+    if (source < kFirstTwoLetterSource)
+        return 0;
+    return 0xA0 << 16 | (source - kFirstTwoLetterSource + 1) << 8 | (nn & 0xFF);
+}
 
 bool StepParamSource(CPanelLcd& lcd, int start, int width, const char* constant)
 {
